The editor tests press and release the mouse at a single point, so what happens while a button is held and the pointer moves goes unchecked. I want coverage of drags: a slider followed beyond its rectangle, Shift and Ctrl drags on a slider, an equalizer preset button and the Report button left while pressed, the averaging rocker crossed from half to half, and the panel's on/off buttons. Keyboard focus after a drag should be pinned too. A regression in mouse capture would otherwise go unnoticed. The program itself must not change.

The fixture's `click` calls `press(where, buttons)` and then `release(where)` with the same point, and the tag overload of `click` forwards the centre of the control's rectangle to it. These helpers therefore describe a mouse that never moves between going down and coming up. The frame also has a `mouseMoved` entry point, and the helpers around `click` give a test no short way to use it.

That matters because much of the toolkit's mouse contract concerns what happens between the press and the release. The frame promises that the view which takes a press also gets every move and the release, wherever the pointer is. Sliders, kick buttons and rockers each react to moves in a way of their own. If the capture were lost, or if a move went to whichever view lies under the pointer, a test that only clicks would still pass.

I add two small helpers next to `click`. `moveTo` passes a point to `mouseMoved` with the left button held by default, and `drag` is a press, one move and a release. A third helper, `beside`, gives a point just to the right of a control on its centre row, because several cases need a place that is certainly outside the control. I prefer this to calling the controls' `onMouseMoved` directly, since a direct call would bypass the capture that I most want to check.

For the slider I drag band 5 while the pointer is horizontally over band 6. The expected middle value comes from the slider itself: I first click band 7 on row 380 and then require the drag of band 5 to reach the same value on the same row. This avoids repeating the slider's arithmetic in the test. With a handle centre 12 rows below the slider's top and 31 rows of travel, the value is 1 − 11/31, about 0.645, but the test does not need that figure.

The same test then goes past both ends. A pointer 40 rows below the rectangle must give exactly 0 and the text "30", and a pointer 60 rows above it must give exactly 1 and the text "0". Both points lie outside the control, so they exercise the clamping and the capture together. Band 6 must keep its value throughout, and every automation event that the host receives must carry index 5.

A move after the release deserves its own check. With no button held and the drag over, the pointer passing across band 5 at row 400 must leave its value at 1. If the frame forgot to drop the captured view on release, this move would pull the slider down, and a test that ends at the release would miss it.

The modifiers change how a slider drags, so they get a separate test. With Shift, a press must not jump the handle, and the value moves by a tenth of the pointer's movement. Starting from 0.5, ten rows down at a tenth amount to one row out of 31, so the value becomes about 0.468. Going from there to ten rows above the press gives about 0.532. I compare these with a tolerance of 1e-4, because the steps may accumulate float rounding.

With Ctrl, the press sets 0.5 and the handle then stays put. I press on row 370, move to row 400 with Ctrl still held, and expect exactly 0.5 in the plug-in. Without the move, this case would say nothing about whether the slider wrongly starts following the pointer after a Ctrl press.

A kick button has the value 1 only while it is pressed with the pointer over it. Dragging from the low-cut preset onto the flat button must therefore send 1 and then 0 for `kEqPresetLowCut`, and nothing for `kEqFlat`. Leaving `kEqFlat` and coming back with the button still held must send 1, 0, 1, 0. I use the flat command for the return trip because applying it twice leaves the bands flat, so the repetition has no side effect worth worrying about.

The Report button is worth a case because its action happens on the press and its neighbour Help acts on a press as well. When a press on Report ends over Help, there must be exactly one save request, no message and no opened file. No save answer is queued, so the scripted dialog behaves as if it were cancelled. I do not drag back onto Report: that would ask for a second report, and I see no reason to fix that behaviour in a test.

The averaging rocker starts at 4. Pressing the upper half gives 5, and moving within that half must leave 5, because the rocker reports changes rather than moves. Crossing into the lower half gives 4, leaving the rocker gives 0 as its value and keeps the count at 4, and returning to the upper half gives 5 again. The release then changes nothing. A click-only test goes through one half per press, so it cannot tell a step per change from a step per move.

The on/off buttons toggle at the press and should ignore the rest of the drag. Dragging from Output onto Input must switch on Output alone, which also makes the spectrum wanted. Pressing Freeze, leaving it, returning and releasing must leave it on, so that `spectrumWanted` turns false. None of this may reach the host, because these buttons are the editor's own, so `automated` must stay empty.

Keyboard focus belongs to the last view pressed, not to the view under the pointer at the release. I extend the keys and wheel test at its end: after a drag from band 4 to band 5, the Up key must raise band 4 by 0.01 and leave band 5 alone. It fits there because `up` is already defined in that test and the focus rule is its subject.

No existing expectation is altered, and the new tests use only the frame's public mouse calls and accessors that the fixture already relies on. The one other text I touch is the description at the top, which speaks of controls being clicked and should now mention dragging too. I leave out a check on the begin and end of host edits during a mouse drag, because that bracketing would first have to be confirmed in the slider's code.

@@ -1,5 +1,6 @@
-// The editor window driven headless: controls clicked through the frame, fields committed as
-// the platform's edit box would, and parameter changes coming back through the plug-in.
+// The editor window driven headless: controls clicked and dragged through the frame, fields
+// committed as the platform's edit box would, and parameter changes coming back through the
+// plug-in.
 #include "editor/MyEditor.h"
 
 #include "analyzer/SpectrumAnalyzer.h"
@@ -146,6 +147,22 @@
         release(where);
     }
     void click(int tag) { click(centre(control(tag).rect())); }
+    // Moves the pointer with the button held. The view that took the press gets the move, so
+    // `where` may lie outside that view or over another control.
+    void moveTo(gui::Point where, int buttons = gui::kLButton) {
+        editor->frameView()->mouseMoved(where, buttons);
+    }
+    // A press at `from`, then one move to `to` and the release there.
+    void drag(gui::Point from, gui::Point to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // A point just outside the control, to its right on its centre row.
+    gui::Point beside(int tag) {
+        const gui::Rect& r = control(tag).rect();
+        return {r.right + 5, centre(r).y};
+    }
     // Rows of a rocker's upper and lower half.
     void clickRocker(int tag, bool upper, int times = 1) {
         const gui::Rect& r = control(tag).rect();
@@ -390,6 +407,60 @@
     EXPECT_EQ(text(kHumFrequency), "60.2 Hz");
     EXPECT_EQ(automated, (std::vector<std::pair<VstInt32, float>>{{kEqShift, 1.0f},
                                                                   {kHumFrequencyStep, -1.0f}}));
+}
+
+TEST_F(MyEditorTest, SliderFollowsTheDragBeyondItsRect) {
+    const gui::Rect band5 = control(5).rect();
+    const int overBand6 = control(6).rect().left + 7;
+    const float band6Before = value(6);
+    // A click on row 380 of band 7 gives the value that a drag to that row must give band 5.
+    click({control(7).rect().left + 7, 380});
+    automated.clear();
+
+    press({band5.left + 7, 357 + 12}); // handle centre at the top
+    EXPECT_EQ(value(5), 1.0f);
+    // The pointer is over band 6 from here on, but band 5 took the press and keeps the moves.
+    moveTo({overBand6, 380});
+    EXPECT_FLOAT_EQ(value(5), value(7));
+    EXPECT_EQ(text(kEqBandEntry0 + 5), text(kEqBandEntry0 + 7));
+    moveTo({overBand6, band5.bottom + 40});
+    EXPECT_EQ(plugin.getParameter(5), 0.0f);
+    EXPECT_EQ(text(kEqBandEntry0 + 5), "30");
+    moveTo({overBand6, band5.top - 60});
+    EXPECT_EQ(plugin.getParameter(5), 1.0f);
+    EXPECT_EQ(text(kEqBandEntry0 + 5), "0");
+    release({overBand6, band5.top - 60});
+    EXPECT_EQ(value(6), band6Before);
+    ASSERT_FALSE(automated.empty());
+    for (const auto& event : automated) {
+        EXPECT_EQ(event.first, 5);
+    }
+
+    // The drag is over: a move without a button leaves the slider alone.
+    moveTo({band5.left + 7, 400}, 0);
+    EXPECT_EQ(value(5), 1.0f);
+}
+
+TEST_F(MyEditorTest, ModifiersChangeHowASliderDrags) {
+    const int x = control(5).rect().left + 7;
+    plugin.setParameter(5, 0.5f);
+    const int shifted = gui::kLButton | gui::kShift;
+    press({x, 370}, shifted);
+    EXPECT_EQ(value(5), 0.5f); // a Shift press does not jump
+    // Ten rows at a tenth of the movement are one of the 31 rows of travel.
+    moveTo({x, 380}, shifted);
+    EXPECT_NEAR(value(5), 0.5f - 1.0f / 31.0f, 1e-4f);
+    moveTo({x, 360}, shifted);
+    EXPECT_NEAR(value(5), 0.5f + 1.0f / 31.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(5), value(5));
+    release({x, 360});
+
+    // After a Ctrl press the handle does not follow the pointer.
+    const int controlled = gui::kLButton | gui::kControl;
+    press({x, 370}, controlled);
+    moveTo({x, 400}, controlled);
+    release({x, 400});
+    EXPECT_EQ(plugin.getParameter(5), 0.5f);
 }
 
 TEST_F(MyEditorTest, EqualizerPresetClickEqualsOneApplication) {
@@ -416,6 +487,31 @@
     EXPECT_EQ(text(kEqBandEntry19), "28");
     // A text of 28 means 30·(1 − v) ≥ 28, which holds for v ≤ 0.067.
     EXPECT_LT(value(kEqBand19), 0.1f);
+}
+
+TEST_F(MyEditorTest, PresetButtonIsUpWhileThePointerIsOffIt) {
+    const gui::Point flat = centre(control(kEqFlat).rect());
+    // The release happens over the flat button, which never saw a press and sends nothing.
+    drag(centre(control(kEqPresetLowCut).rect()), flat);
+    EXPECT_EQ(automated, (std::vector<std::pair<VstInt32, float>>{{kEqPresetLowCut, 1.0f},
+                                                                  {kEqPresetLowCut, 0.0f}}));
+
+    // Coming back with the mouse button still held presses the button again.
+    automated.clear();
+    press(flat);
+    moveTo(beside(kEqFlat));
+    EXPECT_EQ(value(kEqFlat), 0.0f);
+    moveTo(flat);
+    release(flat);
+    EXPECT_EQ(automated, (std::vector<std::pair<VstInt32, float>>{
+                             {kEqFlat, 1.0f}, {kEqFlat, 0.0f}, {kEqFlat, 1.0f}, {kEqFlat, 0.0f}}));
+}
+
+TEST_F(MyEditorTest, ReportDraggedOntoHelpAsksForTheReportOnly) {
+    drag(centre(control(MyEditor::kReport).rect()), centre(control(MyEditor::kHelp).rect()));
+    EXPECT_EQ(dialogs.saveRequests().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().empty()); // Help would report the missing manual
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MyEditorTest, ReportAndHelpActOnPressOnly) {
@@ -544,6 +640,14 @@
     EXPECT_TRUE(editor->onWheel(-2.0f));
     EXPECT_FLOAT_EQ(value(kMaxGain), gain - 0.04f);
     EXPECT_FLOAT_EQ(plugin.getParameter(kMaxGain), gain - 0.04f);
+
+    // A drag that ends over band 5 leaves the focus with band 4, which took the press.
+    drag(centre(control(kEqBand0 + 4).rect()), centre(control(kEqBand0 + 5).rect()));
+    const float dragged = value(kEqBand0 + 4);
+    const float neighbour = value(kEqBand0 + 5);
+    EXPECT_TRUE(editor->onKeyDown(up));
+    EXPECT_FLOAT_EQ(value(kEqBand0 + 4), dragged + 0.01f);
+    EXPECT_EQ(value(kEqBand0 + 5), neighbour);
 }
 
 TEST_F(MyEditorTest, DoIdleStuffCallsTheHostAtMostEvery100Ms) {
@@ -582,6 +686,24 @@
     EXPECT_EQ(editor->spectrumView()->averaging, -6);
 }
 
+TEST_F(MyEditorTest, AveragingRockerStepsOncePerHalfEntered) {
+    const gui::Rect r = control(MyEditor::kAveragingStep).rect();
+    const gui::Point upper{r.left + 2, r.top + 2};
+    press(upper);
+    EXPECT_EQ(text(MyEditor::kAveragingField), "5");
+    moveTo({r.right - 2, r.top + 2}); // still the upper half: no further step
+    EXPECT_EQ(text(MyEditor::kAveragingField), "5");
+    moveTo({r.left + 2, r.bottom - 2});
+    EXPECT_EQ(text(MyEditor::kAveragingField), "4");
+    moveTo(beside(MyEditor::kAveragingStep)); // off the rocker: at rest
+    EXPECT_EQ(value(MyEditor::kAveragingStep), 0.0f);
+    EXPECT_EQ(text(MyEditor::kAveragingField), "4");
+    moveTo(upper);
+    release(upper);
+    EXPECT_EQ(text(MyEditor::kAveragingField), "5");
+    EXPECT_EQ(editor->spectrumView()->averaging, 5);
+}
+
 TEST_F(MyEditorTest, SpectrumButtonsSetTheDisplayMode) {
     SpectrumAnalyzer& view = *editor->spectrumView();
     std::vector<int> modes;
@@ -603,6 +725,24 @@
     // The spectrum buttons and freeze change only the editor and its view; no automate call
     // reaches the host.
     EXPECT_TRUE(automated.empty()); // the panel is the editor's own
+}
+
+TEST_F(MyEditorTest, PanelButtonsToggleOncePerDrag) {
+    drag(centre(control(MyEditor::kShowOutput).rect()),
+         centre(control(MyEditor::kShowInput).rect()));
+    EXPECT_EQ(value(MyEditor::kShowOutput), 1.0f);
+    EXPECT_EQ(value(MyEditor::kShowInput), 0.0f);
+    EXPECT_TRUE(editor->spectrumWanted());
+
+    // Leaving the button and coming back does not toggle it a second time.
+    const gui::Point freeze = centre(control(MyEditor::kFreeze).rect());
+    press(freeze);
+    moveTo(beside(MyEditor::kFreeze));
+    moveTo(freeze);
+    release(freeze);
+    EXPECT_TRUE(editor->freeze);
+    EXPECT_FALSE(editor->spectrumWanted());
+    EXPECT_TRUE(automated.empty());
 }
 
 TEST_F(MyEditorTest, ReopenStartsFromTheStoredParameters) {
